The Qt message box, folder browser and popup menu take an owner window handle but ignore it. A question asked by a form opens as an unrelated window, so the desktop has no reason to keep it above that form or place it near it, and the user can lose sight of the box that is blocking the program.

When the owner handle belongs to a form, or to a control of a form, whose window is on the screen, the box, browser or menu should belong to that window. With owner 0, an unknown handle, or a hidden or minimised form, they should open unowned as they do today. Answers and journal entries must not change.

The three interactive services here, `MessageBox`, `BrowseForFolder` and `Popup`, each receive a `WindowHandle` as their first parameter and leave it unnamed, so its value is dropped. The message box is a `QMessageBox` built without a parent, the folder browser passes `nullptr` as the parent to `QFileDialog::getExistingDirectory`, and the menu is a parentless `QMenu`. Qt, and through it the window manager, never learns which window asked.

The information does reach this code. The start-up code passes the handle of its preparing form when the box is to be owned and 0 otherwise, and the popup menu component passes an owner as well. The interface defines 0 as "no window", so any other value is a request for ownership that the Qt side should honour where it can.

A `WindowHandle` is not a native window id. The model allocates it for a component, so handing it to something like `QWidget::find` would be wrong: at best it finds nothing, at worst it matches an unrelated widget. The handle has to be resolved through the model. `LiveForms()` gives the forms, each form gives its `Components()`, and `QtFormBackend::Window` gives the `QWidget` of a form that has been shown.

The comparison needs some care, because `Handle()` allocates a handle on first use. Calling it on each component during a search would give handles to controls that never needed one. I therefore test `HandleAllocated()` first and call `Handle()` only when that is true. A component without a handle cannot be the owner anyway, since nobody can have been given its handle.

I accept the handle of a control as well as that of the form itself, because handles are a property of components in general and a caller may reasonably pass the one of the button or edit field it is working for. In both cases the owner is the form's window, since only a top-level window can own another one. A form usually has few components, so a linear search each time a box opens costs nothing that matters.

A form can also be shown by a backend other than the Qt one, for instance the headless one in a test. A `dynamic_cast` of `form->Backend()` to `QtFormBackend` settles that: if it fails, there is no Qt window and the box opens unowned. Asking the form for its backend is better than asking for the process's backend, because a form may have been given its own.

A window that is hidden or minimised must not become the owner. Many window managers hide owned windows together with their owner, so a modal box tied to a minimised form could be invisible while it blocks the program. That would be worse than today's unowned box. `OwnerWindow` therefore returns `nullptr` in those cases, and the box opens as it does now.

For the link itself, the obvious choice is to give `box` and `menu` a Qt parent. I prefer not to, because both are local objects. If the form's window were destroyed while `exec` runs its nested event loop, Qt would delete its children, including an object that lives on the stack. A parent also passes its style sheet on to its children, which could change how the box looks. Setting the transient parent on the `QWindow` tells the window manager what it needs to know without either effect.

A transient parent needs a `QWindow` on both sides. The owner has one when it is visible, and I still check for it. The box has none until it is shown, so `AttachToOwner` calls `winId()` to create it early. That makes the order important: changing window flags afterwards can recreate the native window, so the attachment in `MessageBox` has to come after the line that sets `Qt::WindowStaysOnTopHint`. It also has to come before `exec`, which blocks until the answer is there.

The folder browser is different. `getExistingDirectory` is a static function that builds its own dialog and accepts only a `QWidget` parent. I could build a `QFileDialog` by hand and attach it like the box, but then I would have to reproduce how the static function treats the initial directory, and a small difference there would be a regression. I pass the owner's window as the parent instead. This requires the window to live until the dialog closes, which probably holds because the calling form is waiting for the answer, but it still has to be checked for any caller that tears forms down from a timer.

Take a form with handle 17, shown at 300,200 with a size of 500 by 400, on a 1920 by 1080 screen. A call to `MessageBox` with owner 17 and `MB_YESNO` currently produces a box with no transient parent, which Qt probably centres on the screen around 960,540, away from the form. With the handle resolved, the transient parent is the form's `QWindow`, and Qt probably centres the box on the form around 550,400. The exact position remains the decision of Qt and the desktop, so I do not promise it. The menu still opens at the `x` and `y` it is given.

With owner 0, `OwnerWindow` returns before it looks at any form, `AttachToOwner` does nothing, and `getExistingDirectory` receives `nullptr` as it does now. A stale handle, say 17 after the form has recreated its window and now holds 23, matches no component and ends the same way. Neither case is an error, because a question that can be shown unowned is better than no question at all.

The answers are not affected. The box still runs through `exec`, which makes it modal for the whole application whatever its transient parent is, so ownership does not let the user reach other forms in the meantime. `PlayClicksOnBox` still gets the same box just before `exec`, and scripted clicks should work as before. The folder is still read from the returned string and the menu choice from the returned action. The journal needs no owner field, and adding one would change its format.

A test should show a form through `QtFormBackend`, call `MessageBox` with the form's handle, and use a timer to inspect the active modal widget while the box is open. Its `windowHandle()->transientParent()` should be the `windowHandle()` of the form's window. The same check should pass with the handle of a control on that form. Owner 0 and the handle of a hidden form should both give no transient parent, and the returned button should be the one clicked in each case. The position is not worth asserting, since it depends on the platform.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QUrl>
+#include <QWidget>
+#include <QWindow>
 
 #include "platform/ui/backend.h"
 #include "platform/ui/journal.h"
@@ -56,9 +58,56 @@
   return QMessageBox::Ok;
 }
 
+// Whether `handle` is the window handle of `form` or of one of its components. Handle() allocates
+// a handle on first use, so only components that already have one are asked.
+bool HasHandle(Form& form, WindowHandle handle) {
+  auto matches = [handle](Component& c) { return c.HandleAllocated() && c.Handle() == handle; };
+  if (matches(form)) return true;
+  for (Component* c : form.Components())
+    if (matches(*c)) return true;
+  return false;
+}
+
+// The window that a box with this owner handle belongs to. The handle is the model's, not a native
+// window id, so it is looked up among the live forms; a control's handle gives the window of its
+// form. Returns nullptr when there is no such window on the screen:
+//   - the handle is 0 or belongs to no live form,
+//   - the form is shown by another backend or has not been shown,
+//   - its window is hidden or minimised. Many desktops hide an owned window along with its owner,
+//     and a modal box nobody can see would block the program.
+QWidget* OwnerWindow(WindowHandle owner) {
+  if (!owner) return nullptr;
+  for (Form* form : LiveForms()) {
+    if (!HasHandle(*form, owner)) continue;
+    auto* backend = dynamic_cast<QtFormBackend*>(&form->Backend());
+    QWidget* window = backend ? backend->Window(*form) : nullptr;
+    if (!window || !window->isVisible() || window->isMinimized()) return nullptr;
+    return window;
+  }
+  return nullptr;
+}
+
+// Makes the top-level widget `box` belong to the owner's window, so the desktop keeps it above
+// that window. Without an owner window the box stays as it is.
+//
+// Only the transient parent is set, not the Qt parent: the boxes here are local objects, which a
+// Qt parent would delete if it were destroyed while the box runs, and a Qt parent would also hand
+// its style sheet down to them.
+//
+// Call it after the window flags are set, since changing them can recreate the native window, and
+// before exec().
+void AttachToOwner(QWidget& box, WindowHandle owner) {
+  QWidget* window = OwnerWindow(owner);
+  if (!window || !window->windowHandle()) return;
+  // A widget has no QWindow until it is shown; asking for the native id creates it now.
+  (void)box.winId();
+  if (QWindow* handle = box.windowHandle()) handle->setTransientParent(window->windowHandle());
+}
+
+// A message box as a QMessageBox over the owner's window.
 class QtMessageBox : public MessageBoxService {
  public:
-  int MessageBox(WindowHandle, const std::string& text, const std::string& caption,
+  int MessageBox(WindowHandle owner, const std::string& text, const std::string& caption,
                  unsigned style) override {
     EnsureQtApplication();
     QMessageBox box;
@@ -79,6 +128,9 @@
     box.setDefaultButton(ToQt(MessageBoxDefault(style)));
     // The system-modal and topmost flags both map to the same stay-on-top hint.
     if (style & (MB_SYSTEMMODAL | MB_TOPMOST)) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // The box stays modal for the whole application; the owner only decides which window it is
+    // kept above.
+    AttachToOwner(box, owner);
     PlayClicksOnBox(box);
     box.exec();
     // The answer starts as the style's default button. It is then replaced by the listed button
@@ -100,12 +152,15 @@
 
 class QtFolderBrowser : public FolderBrowserService {
  public:
-  std::optional<std::string> BrowseForFolder(WindowHandle, const std::string& title,
+  std::optional<std::string> BrowseForFolder(WindowHandle owner, const std::string& title,
                                              const std::string& initial) override {
     EnsureQtApplication();
+    // getExistingDirectory makes its own dialog and takes the owner only as a Qt parent, so the
+    // owner's window has to live until the dialog closes.
+    QWidget* parent = OwnerWindow(owner);
     // A cancelled dialog returns an empty string. That becomes nullopt, and the journal gets an
     // empty answer field.
-    QString dir = QFileDialog::getExistingDirectory(nullptr, Q(title), Q(initial), QFileDialog::ShowDirsOnly);
+    QString dir = QFileDialog::getExistingDirectory(parent, Q(title), Q(initial), QFileDialog::ShowDirsOnly);
     std::optional<std::string> answer;
     if (!dir.isEmpty()) answer = dir.toStdString();
     Journal::Process().Write("FOLDERBROWSER", {title, initial, answer.value_or("")});
@@ -218,7 +273,7 @@
 class QtPopupMenu : public PopupMenuService {
  public:
   // Returns the index into `items` of the chosen entry, or -1 when the menu is dismissed.
-  int Popup(WindowHandle, const std::vector<MenuEntry>& items, int x, int y) override {
+  int Popup(WindowHandle owner, const std::vector<MenuEntry>& items, int x, int y) override {
     EnsureQtApplication();
     QMenu menu;
     std::vector<QAction*> actions;
@@ -236,6 +291,8 @@
       a->setChecked(item.checked);
       actions.push_back(a);
     }
+    // The owner does not move the menu: x and y are screen coordinates either way.
+    AttachToOwner(menu, owner);
     // exec blocks until an item is chosen or the menu is dismissed; on dismissal it returns
     // nullptr, which leaves the answer at -1.
     QAction* chosen = menu.exec(QPoint(x, y));
